The control tests cannot tell in what order a control sends events of different kinds. The shared event log groups what it hears by kind, so the text field test only counts, and the touch test carries a recording scheme of its own. The slider check says "to 0, then to 50" but verifies only that two events arrive. I want the control tests to state the exact sequence, and for value controls and the text field the state at each event. Please also cover combined event kinds, removal from every target, disabled buttons, a switch released outside and non-continuous sliders.

The weakness is in `EventLog`. It creates one `Recorder` per event kind, and each `Recorder` appends to its own `events` vector. When a test asks for the result, `sent()` concatenates those vectors in the order in which the kinds were given. The moment at which an event arrived relative to events of another kind is lost, and the comment on `sent()` admits it by advising its use for counts, not for sequences. The struct also has a vector named `all`, which neither the constructor nor `sent()` touches.

The text field test shows what this costs. It listens to `editingDidBegin`, `editingChanged`, `editingDidEndOnExit` and `editingDidEnd`, and then counts each kind. Suppose the field sent `editingDidEnd` before `editingDidEndOnExit`. The merged vector would still hold the exit first, because that kind comes first in the constructor's list, and the counts would still be right. `UITextField` documents that the return key reports the exit and that the field then gives up the focus, so this order is part of its contract and deserves a check.

The touch test needs the order, so it avoids `EventLog` altogether. It declares a local `Named` target, a table that pairs kinds with short names, and a `targets` vector whose indexes the reader has to remember: 0 is `touchDown` and 3 is `touchUpInside`. The idea behind it is right, because all targets write to one log. It just sits in the wrong place, where no other test can use it.

So I move that idea into `EventLog`. All recorders of one log append to the same vector of names, and the order of the entries is then the order of the calls. Since `invoke` is not told which event fired, one recorder per kind is still necessary. That restriction comes from `UIControlTarget`, which this file cannot change.

I log strings instead of the numeric values of the kinds. A failed comparison of sequences is readable only when it prints names, and the touch test already works that way. The names follow the enumerators, so "down" becomes "touchDown", and nobody has to learn a second vocabulary. A kind that has no name adds a test failure instead of slipping into the log as an anonymous entry.

Order alone does not cover the slider. Its check expects two events and explains them as "to 0, then to 50", yet the size of a vector proves nothing about the values. If a slider sent both events only after reaching 50, the present check would pass. I therefore let a log take an optional function that reads the control's state at each event, and I put the result in brackets after the name. With the press at x = 14 and the move to x = 114, today's check sees the number 2. The new one sees "valueChanged(0)" followed by "valueChanged(50)".

An alternative is to keep the vectors separate and stamp each entry with a counter, so that `sent()` can sort them. That leaves `Recorder` and `sent()` in place but adds machinery in order to rebuild something that a shared vector gives for free. Another is to pass the control to the state function. Each test already has the concretely typed control in scope, so a lambda that captures it avoids a cast from `UIControl`.

Ownership needs some care. Controls hold their targets weakly, so the log has to keep its recorders alive, as it does now. The recorders in turn point into the log's vector, which means that a copied log would have recorders writing into the original. I delete the copy operations for that reason. I keep the recorders in a map by kind, so the touch test can release the `touchDown` recorder by name rather than by index. Looking one up with `at` also matters for removal: `removeTarget` takes a null target to mean every target, so a failed lookup should throw instead of yielding null.

Reading the log also empties it. Each step of a test then states only its own events, and the separate `log.clear()` calls in the touch test are no longer needed. For the first gesture there the expectation becomes `touchDown`, `touchDragExit`, `touchDragEnter`, `touchUpInside` and `primaryActionTriggered`, which is the same sequence as today under full names. The weak-reference step still leaves the primary action alone. After it I disable the button and expect silence, because Qt does not hand mouse events to a disabled widget.

The text field has one uncertainty that I want to preserve. The test inserts an "x" and also emits `textEdited` by hand, and the present check deliberately accepts one or more changes. I collapse adjacent identical `editingChanged` entries and no others, and then compare the whole sequence. A second `editingDidBegin` or `editingDidEnd` still fails the test, so the exact counts of 1 are implied. The text in brackets adds something as well: the begin has an empty text, and the later events have "quietx". An event sent for `setText("quiet")` would appear as "editingChanged(quiet)" and break the match, while today's lower bound would let it through.

For the switch, the log now includes `touchDown` and `touchUpOutside`. A tap on a switch that is on should give "touchDown(on)" and then "valueChanged(off)", which shows that the value has already flipped when the target runs. A second press released at x = 150 leaves the 51-point switch, so I expect "touchUpOutside(off)", no `valueChanged`, and an unchanged switch. I leave `touchUpInside` and the primary action out of this log, since the documentation of `UISwitch` promises only the flip and the value change.

The segmented control gains its index in the log: the two taps at x = 250 must yield the single entry "valueChanged(2)". After index 7 clears the selection, the log must be empty, because setting the index in code sends nothing. A tap at x = 150 then falls in the middle segment of the 300 points and must report index 1, so a cleared selection can be filled again by the user.

Two behaviours documented in the headers deserve tests of their own. `sendActions` calls every live target registered for any of the given events, in the order they were added. I register `valueChanged` before `touchDown` and send both in one call, so the order of registration differs from the numeric order of the kinds. A target that is also given `touchUpInside` must be called once when both of its kinds are sent together. Partial removal must leave the other kind, and removal with a null target must reach every target, so that sending all events finally calls only the `editingChanged` recorder.

The other one is the slider with `setContinuous(false)`, which should report once at the end. I start it at 100, press at x = 14 and drag through x = 64 to x = 114. The value must be 50 while the log is still empty, and the release must add exactly one "valueChanged(50)". Checking before the release matters, because a count taken only afterwards cannot tell an early event from a late one. All of these expectations rest on the documented contracts or on checks that already hold, so no production code has to change. The standard headers for the map, the function type and the algorithms become explicit includes.

@@ -10,7 +10,13 @@
 #include <Platform/UI/AssociatedObjects.h>
 #include <Platform/UI/UIButton.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <Platform/UI/UICommand.h>
 #include <Platform/UI/UIGestureRecognizer.h>
 #include <Platform/UI/UIImageView.h>
@@ -45,38 +51,64 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+using EventNames = std::vector<std::string>;
+
+// What an event kind is called in the logs: the name of its enumerator. A kind that a test starts
+// to listen to needs its name here.
+std::string nameOf(UIControlEvents kind) {
+    switch (kind) {
+    case UIControlEvents::touchDown: return "touchDown";
+    case UIControlEvents::touchDragEnter: return "touchDragEnter";
+    case UIControlEvents::touchDragExit: return "touchDragExit";
+    case UIControlEvents::touchUpInside: return "touchUpInside";
+    case UIControlEvents::touchUpOutside: return "touchUpOutside";
+    case UIControlEvents::valueChanged: return "valueChanged";
+    case UIControlEvents::primaryActionTriggered: return "primaryActionTriggered";
+    case UIControlEvents::editingDidBegin: return "editingDidBegin";
+    case UIControlEvents::editingChanged: return "editingChanged";
+    case UIControlEvents::editingDidEnd: return "editingDidEnd";
+    case UIControlEvents::editingDidEndOnExit: return "editingDidEndOnExit";
+    default: break;
+    }
+    ADD_FAILURE() << "no name for the event kind " << std::uint32_t(kind);
+    return "unnamed";
+}
+
 // invoke is not told which event fired, so a recorder can only log the kind it was registered for.
-// Listening to several kinds therefore takes one recorder each.
+// Listening to several kinds therefore takes one recorder each, all writing to the same log.
 struct Recorder : UIControlTarget {
-    std::vector<std::uint32_t> events;
-    // Has no default, so it must be set before the first event arrives.
-    UIControlEvents listening;
-    void invoke(UIControl&) override { events.push_back(std::uint32_t(listening)); }
+    UIControlEvents listening{};
+    std::function<std::string()> state;
+    // Has to be set before the first event arrives.
+    EventNames* log = nullptr;
+    void invoke(UIControl&) override {
+        log->push_back(state ? nameOf(listening) + "(" + state() + ")" : nameOf(listening));
+    }
 };
 
-/// A target per event kind of interest, each recording its own kind.
+/// What a control sends of the given kinds, by name and in the order it happens.
 struct EventLog {
     // Keeps the recorders alive: controls hold their targets weakly, so without this the events
     // would reach nobody.
-    std::vector<std::shared_ptr<Recorder>> recorders;
-    std::vector<std::uint32_t> all;
-    EventLog(UIControl& control, std::initializer_list<UIControlEvents> kinds) {
+    std::map<UIControlEvents, std::shared_ptr<Recorder>> recorders;
+    EventNames sent;
+    /// `state`, when given, is read at each event and logged in brackets after the name.
+    EventLog(UIControl& control, std::initializer_list<UIControlEvents> kinds,
+             const std::function<std::string()>& state = {}) {
         for (UIControlEvents kind : kinds) {
             auto recorder = std::make_shared<Recorder>();
             recorder->listening = kind;
+            recorder->state = state;
+            recorder->log = &sent;
             control.addTarget(recorder, kind);
-            recorders.push_back(recorder);
+            recorders[kind] = recorder;
         }
     }
-    // Joins the logs recorder by recorder, in the order the kinds were given, not in the order the
-    // events happened. Use it for counts, not for sequences.
-    std::vector<std::uint32_t> sent() const {
-        std::vector<std::uint32_t> merged;
-        for (const auto& recorder : recorders) {
-            merged.insert(merged.end(), recorder->events.begin(), recorder->events.end());
-        }
-        return merged;
-    }
+    // The recorders point into this object, so a copy would not receive their events.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    /// The events since the last call; the log is empty afterwards.
+    EventNames take() { return std::exchange(sent, {}); }
 };
 
 } // namespace
@@ -84,51 +116,69 @@
 TEST(Controls, TouchesBecomeControlEvents) {
     UIButton button("OK");
     button.resize(100, 40);
-    std::vector<std::string> log;
-    // Every target writes to the same log, which preserves the order of events across kinds.
-    struct Named : UIControlTarget {
-        std::vector<std::string>* log;
-        std::string name;
-        void invoke(UIControl&) override { log->push_back(name); }
-    };
-    // Owns the targets for the button, which does not. Indexes follow kinds: 0 is touchDown, 3 is
-    // touchUpInside.
-    std::vector<std::shared_ptr<Named>> targets;
-    const std::vector<std::pair<UIControlEvents, std::string>> kinds = {
-        {UIControlEvents::touchDown, "down"},           {UIControlEvents::touchDragExit, "exit"},
-        {UIControlEvents::touchDragEnter, "enter"},     {UIControlEvents::touchUpInside, "upInside"},
-        {UIControlEvents::touchUpOutside, "upOutside"}, {UIControlEvents::primaryActionTriggered, "primary"}};
-    for (const auto& [events, name] : kinds) {
-        auto target = std::make_shared<Named>();
-        target->log = &log;
-        target->name = name;
-        button.addTarget(target, events);
-        targets.push_back(target);
-    }
+    EventLog log(button, {UIControlEvents::touchDown, UIControlEvents::touchDragExit, UIControlEvents::touchDragEnter,
+                          UIControlEvents::touchUpInside, UIControlEvents::touchUpOutside,
+                          UIControlEvents::primaryActionTriggered});
     send(&button, QEvent::MouseButtonPress, QPointF(10, 10));
     // The button is 100 points wide, so x = 150 leaves it and x = 20 comes back in. The release
     // then counts as inside and also triggers the primary action.
     send(&button, QEvent::MouseMove, QPointF(150, 10));
     send(&button, QEvent::MouseMove, QPointF(20, 10));
     send(&button, QEvent::MouseButtonRelease, QPointF(20, 10));
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "exit", "enter", "upInside", "primary"}));
-    log.clear();
+    EXPECT_EQ(log.take(), (EventNames{"touchDown", "touchDragExit", "touchDragEnter", "touchUpInside",
+                                      "primaryActionTriggered"}));
     send(&button, QEvent::MouseButtonPress, QPointF(10, 10));
     // Released outside with no move in between: no exit is logged, and the primary action does not
     // fire.
     send(&button, QEvent::MouseButtonRelease, QPointF(150, 10));
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "upOutside"}));
+    EXPECT_EQ(log.take(), (EventNames{"touchDown", "touchUpOutside"}));
 
     // Targets are held weakly; removing events drops a target left with none.
-    log.clear();
-    // This was the last strong reference, so "down" vanishes from the next log without
-    // removeTarget. Target 3 stays alive but loses its only event, which leaves "primary" alone.
-    targets[0].reset();
-    button.removeTarget(targets[3].get(), UIControlEvents::touchUpInside);
-    EXPECT_EQ(std::uint32_t(button.eventsFor(targets[3].get())), 0u);
+    // The log has the last strong reference, so touchDown vanishes from the next events without
+    // removeTarget. The touchUpInside recorder stays alive but loses its only event, which leaves
+    // the primary action alone.
+    log.recorders.erase(UIControlEvents::touchDown);
+    const UIControlTarget* upInside = log.recorders.at(UIControlEvents::touchUpInside).get();
+    button.removeTarget(upInside, UIControlEvents::touchUpInside);
+    EXPECT_EQ(std::uint32_t(button.eventsFor(upInside)), 0u);
     send(&button, QEvent::MouseButtonPress, QPointF(10, 10));
     send(&button, QEvent::MouseButtonRelease, QPointF(10, 10));
-    EXPECT_EQ(log, (std::vector<std::string>{"primary"}));
+    EXPECT_EQ(log.take(), (EventNames{"primaryActionTriggered"}));
+
+    // The same tap on a disabled button never reaches it.
+    button.setEnabled(false);
+    send(&button, QEvent::MouseButtonPress, QPointF(10, 10));
+    send(&button, QEvent::MouseButtonRelease, QPointF(10, 10));
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(Controls, ATargetIsCalledOnceForAnyOfItsEvents) {
+    UIControl control;
+    // Added in another order than the kinds' values, so the two orders can be told apart.
+    EventLog log(control, {UIControlEvents::valueChanged, UIControlEvents::touchDown, UIControlEvents::editingChanged});
+    control.sendActions(UIControlEvents::touchDown | UIControlEvents::valueChanged);
+    EXPECT_EQ(log.take(), (EventNames{"valueChanged", "touchDown"})) << "in the order they were added";
+
+    // A second kind joins the first. The recorder still logs the name it was made with, whichever
+    // of the two it is called for.
+    const std::shared_ptr<Recorder> target = log.recorders.at(UIControlEvents::touchDown);
+    control.addTarget(target, UIControlEvents::touchUpInside);
+    const UIControlEvents both = UIControlEvents::touchDown | UIControlEvents::touchUpInside;
+    EXPECT_EQ(std::uint32_t(control.eventsFor(target.get())), std::uint32_t(both));
+    control.sendActions(both);
+    EXPECT_EQ(log.take(), (EventNames{"touchDown"})) << "one call for both kinds";
+
+    control.removeTarget(target.get(), UIControlEvents::touchDown);
+    control.sendActions(UIControlEvents::touchDown);
+    EXPECT_TRUE(log.take().empty());
+    control.sendActions(UIControlEvents::touchUpInside);
+    EXPECT_EQ(log.take(), (EventNames{"touchDown"})) << "the other kind is still registered";
+
+    // Null stands for every target, so only the kind that is not named here is left.
+    control.removeTarget(nullptr, UIControlEvents::valueChanged | UIControlEvents::touchUpInside);
+    EXPECT_EQ(std::uint32_t(control.eventsFor(target.get())), 0u);
+    control.sendActions(UIControlEvents::allEvents);
+    EXPECT_EQ(log.take(), (EventNames{"editingChanged"}));
 }
 
 TEST(Controls, AButtonsTitleColourReplacesTheTintWhileEnabled) {
@@ -167,20 +217,28 @@
     toggle.resize(51, 31);
     // Listens before setOn is called, so an event sent for the programmatic change would be
     // caught.
-    EventLog switchLog(toggle, {UIControlEvents::valueChanged});
+    EventLog switchLog(toggle,
+                       {UIControlEvents::touchDown, UIControlEvents::touchUpOutside, UIControlEvents::valueChanged},
+                       [&toggle] { return std::string(toggle.isOn() ? "on" : "off"); });
     toggle.setOn(true);
-    EXPECT_TRUE(switchLog.sent().empty());
+    EXPECT_TRUE(switchLog.take().empty());
     // The switch was just turned on, so this tap turns it off and sends the single event.
     send(&toggle, QEvent::MouseButtonPress, QPointF(10, 10));
     send(&toggle, QEvent::MouseButtonRelease, QPointF(10, 10));
     EXPECT_FALSE(toggle.isOn());
-    EXPECT_EQ(switchLog.sent().size(), 1u);
+    EXPECT_EQ(switchLog.take(), (EventNames{"touchDown(on)", "valueChanged(off)"}));
+    // The switch is 51 points wide, so this release is outside and flips nothing.
+    send(&toggle, QEvent::MouseButtonPress, QPointF(10, 10));
+    send(&toggle, QEvent::MouseButtonRelease, QPointF(150, 10));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(switchLog.take(), (EventNames{"touchDown(off)", "touchUpOutside(off)"}));
 
     UISlider slider;
     slider.resize(228, 31); // a track of 200 points between the thumb's half widths
     // The maximum has to come before the value, since setValue clamps to it: 150 becomes 100.
     slider.setMaximumValue(100);
-    EventLog sliderLog(slider, {UIControlEvents::valueChanged});
+    EventLog sliderLog(slider, {UIControlEvents::valueChanged},
+                       [&slider] { return std::to_string(qRound(slider.value())); });
     slider.setValue(150);
     EXPECT_EQ(slider.value(), 100);
     // The track runs from x = 14 to x = 214, so the value is (x - 14) / 200 × 100. The press
@@ -190,45 +248,52 @@
     send(&slider, QEvent::MouseMove, QPointF(114, 10));
     send(&slider, QEvent::MouseButtonRelease, QPointF(114, 10));
     EXPECT_FLOAT_EQ(slider.value(), 50);
-    EXPECT_EQ(sliderLog.sent().size(), 2u) << "to 0, then to 50";
+    EXPECT_EQ(sliderLog.take(), (EventNames{"valueChanged(0)", "valueChanged(50)"}));
 
     UISegmentedControl segments({"A", "B", "C"});
     segments.resize(300, 30);
-    EventLog segmentLog(segments, {UIControlEvents::valueChanged});
+    EventLog segmentLog(segments, {UIControlEvents::valueChanged},
+                        [&segments] { return std::to_string(segments.selectedSegmentIndex()); });
     // Three segments share 300 points, so x = 250 falls in the last one, index 2.
     send(&segments, QEvent::MouseButtonPress, QPointF(250, 10));
     send(&segments, QEvent::MouseButtonRelease, QPointF(250, 10));
     EXPECT_EQ(segments.selectedSegmentIndex(), 2);
     send(&segments, QEvent::MouseButtonPress, QPointF(250, 10));
     send(&segments, QEvent::MouseButtonRelease, QPointF(250, 10));
-    EXPECT_EQ(segmentLog.sent().size(), 1u) << "the same segment again changes nothing";
+    EXPECT_EQ(segmentLog.take(), (EventNames{"valueChanged(2)"})) << "the same segment again changes nothing";
     // An index beyond the last segment clears the selection instead of being clamped.
     segments.setSelectedSegmentIndex(7);
     EXPECT_EQ(segments.selectedSegmentIndex(), UISegmentedControl::noSegment);
+    EXPECT_TRUE(segmentLog.take().empty()) << "set in code";
+    // From no selection, a tap in the middle segment selects it like any other.
+    send(&segments, QEvent::MouseButtonPress, QPointF(150, 10));
+    send(&segments, QEvent::MouseButtonRelease, QPointF(150, 10));
+    EXPECT_EQ(segmentLog.take(), (EventNames{"valueChanged(1)"}));
 }
 
 TEST(Controls, TextFieldSendsEditingEvents) {
     UITextField field;
-    EventLog log(field, {UIControlEvents::editingDidBegin, UIControlEvents::editingChanged,
-                         UIControlEvents::editingDidEndOnExit, UIControlEvents::editingDidEnd});
+    EventLog log(field,
+                 {UIControlEvents::editingDidBegin, UIControlEvents::editingChanged,
+                  UIControlEvents::editingDidEndOnExit, UIControlEvents::editingDidEnd},
+                 [&field] { return field.text().toStdString(); });
     field.becomeFirstResponder();
     field.setText("quiet");
     field.lineEdit()->insert("x"); // as typed
     // The line edit's signals are emitted by hand in place of real key presses.
     emit field.lineEdit()->textEdited(field.lineEdit()->text());
     emit field.lineEdit()->returnPressed();
-    // A copy taken after all the input. It is grouped by kind, so the checks below count events
-    // and say nothing of their order.
-    const auto sent = log.sent();
-    auto count = [&](UIControlEvents kind) { return std::count(sent.begin(), sent.end(), std::uint32_t(kind)); };
-    EXPECT_EQ(count(UIControlEvents::editingDidBegin), 1);
-    // A lower bound, because the insert and the hand-emitted signal may each be reported as a
-    // change.
-    EXPECT_GE(count(UIControlEvents::editingChanged), 1);
-    EXPECT_EQ(count(UIControlEvents::editingDidEndOnExit), 1);
-    // Return both reports the exit and ends the editing, so each kind arrives once and the field
-    // is no longer editing.
-    EXPECT_EQ(count(UIControlEvents::editingDidEnd), 1);
+    EventNames sent = log.take();
+    // The insert and the hand-emitted signal may each be reported as a change, so a repeated
+    // change counts as one. Any other event must come exactly once.
+    const auto sameChange = [](const std::string& a, const std::string& b) {
+        return a == b && a == "editingChanged(quietx)";
+    };
+    sent.erase(std::unique(sent.begin(), sent.end(), sameChange), sent.end());
+    // No change to "quiet", which was set in code. Return reports the exit first and then ends the
+    // editing, so the field is no longer editing.
+    EXPECT_EQ(sent, (EventNames{"editingDidBegin()", "editingChanged(quietx)", "editingDidEndOnExit(quietx)",
+                                "editingDidEnd(quietx)"}));
     EXPECT_FALSE(field.isEditing());
 }
 
@@ -372,6 +437,24 @@
     EXPECT_EQ(drawn.pixelColor(2, 2).alpha(), 0);
 }
 
+TEST(Controls, ASliderThatIsNotContinuousReportsOnceAtTheEnd) {
+    UISlider slider;
+    slider.resize(228, 31); // a track of 200 points, from x = 14 to x = 214
+    slider.setMaximumValue(100);
+    slider.setValue(100);
+    slider.setContinuous(false);
+    EventLog log(slider, {UIControlEvents::valueChanged},
+                 [&slider] { return std::to_string(qRound(slider.value())); });
+    send(&slider, QEvent::MouseButtonPress, QPointF(14, 10));
+    send(&slider, QEvent::MouseMove, QPointF(64, 10));
+    send(&slider, QEvent::MouseMove, QPointF(114, 10));
+    // The value follows the drag, only the event waits for the release.
+    EXPECT_FLOAT_EQ(slider.value(), 50);
+    EXPECT_TRUE(log.take().empty());
+    send(&slider, QEvent::MouseButtonRelease, QPointF(114, 10));
+    EXPECT_EQ(log.take(), (EventNames{"valueChanged(50)"}));
+}
+
 TEST(Controls, AQuarterTurnedSliderRunsAlongItsHeight) {
     QWidget parent;
     auto* slider = new UISlider(&parent);
